The brand host list tests repeat themselves in two spots. The pair of names around the total length limit spells out the same long prefix twice, so their one-character difference is hard to see. Unusable saved values are tested by two near-identical sequences, each checking a different result. State the shared prefix once, and hold these unusable values to the same expectations, without losing a check.

The two names at the length limit in HostNamePattern each concatenate four labels of 61 characters with dots, and differ only in the ending, ".abcde" or ".abcdef". The point of the pair is that single character, but it sits at the far end of two very long rows. Someone who adjusts a label in one row and forgets the other would leave a pair that no longer isolates the total length. The explanation of the arithmetic also stands above the table, away from the expressions it describes.

I build the common part once as fourLabels, directly under the comment that counts it, and let the two rows append their endings. The values stay identical: 4 times 61 plus three dots is 247, so ".abcde" gives 253 and is expected to be valid, while ".abcdef" gives 254 and is expected to be invalid. I keep both rows in the table instead of moving them to a test of their own, because the loop below already checks each row and prints the host on failure. The remark about the final newline stays next to the table, since it has nothing to do with the shared prefix.

The second repetition is in the restore test. The loop over the array, the string and null creates a list, restores the value and looks only at candidates(). The object with wrongly typed members then goes through the same steps by hand under the name wrongTypes, but looks only at savedState(). The header of BrandHostList says that a value that is not an object is ignored, and that members of the wrong type count as absent. For a newly built list both rules lead to the same result, so one loop can cover all four values.

For example, [1,2] is compared today only with the three built-in candidates. In the merged loop it must also leave savedState() with a null p, an empty b and a null s. The object with 5 under p, "x" under b and an array under s is compared today only with that empty state, and now it must also yield the three candidates in their order. Both additions follow from the documented behaviour: with no primary, no backups and no sticky host, only the valid built-in hosts remain.

I considered comparing against a second, untouched BrandHostList instead of literal values. That would be shorter, but an error affecting both lists could then pass unnoticed, so the expected state and host names stay written out. Each iteration still constructs its own list, so one value cannot influence the next, and both expectations print the value, so a failure names the input that caused it. The case with a valid primary and an outdated sticky host stays separate, because there part of the saved state has to survive.

@@ -20,10 +20,12 @@
 constexpr std::string_view builtIn[] = {"p.brand.example", "b1.brand.example", "not valid", "b2.brand.example"};
 
 TEST(BrandHostList, HostNamePattern) {
-  // The two long names differ by one character at the total limit: four labels of 61 and three
-  // dots make 247, and ".abcde" brings that to 253. Labels of 61 stay under the limit of 63, so
-  // the total length alone decides. The final newline case matters because some regex engines let
-  // $ match before it.
+  // Four labels of 61 and three dots make 247 characters. Labels of 61 stay under the limit of 63,
+  // so the total length alone decides for the two names built on this: ".abcde" brings it to 253,
+  // which is the limit, and ".abcdef" to 254.
+  const std::string fourLabels = std::string(61, 'a') + "." + std::string(61, 'b') + "." + std::string(61, 'c') + "." +
+                                 std::string(61, 'd');
+  // The final newline case matters because some regex engines let $ match before it.
   const struct {
     std::string host;
     bool valid;
@@ -42,8 +44,8 @@
       {"", false},
       {std::string(63, 'a') + ".com", true},
       {std::string(64, 'a') + ".com", false},
-      {std::string(61, 'a') + "." + std::string(61, 'b') + "." + std::string(61, 'c') + "." + std::string(61, 'd') + ".abcde", true},    // 253
-      {std::string(61, 'a') + "." + std::string(61, 'b') + "." + std::string(61, 'c') + "." + std::string(61, 'd') + ".abcdef", false},  // 254
+      {fourLabels + ".abcde", true},    // 253
+      {fourLabels + ".abcdef", false},  // 254
       {"a.example.com\n", false},
   };
   for (const auto& entry : cases) EXPECT_EQ(isValidBrandHost(entry.host), entry.valid) << entry.host;
@@ -114,15 +116,15 @@
   EXPECT_EQ(hosts.stickyHost(), std::nullopt);  // not a candidate
   EXPECT_EQ(hosts.configuredPrimary(), "conf.example.com");
 
-  for (const char* value : {R"([1,2])", R"("text")", R"(null)"}) {
+  // A value that is not an object is ignored. Members of the wrong type count as absent, even when
+  // the array under s holds a valid host. Either way a new list stays as it was built.
+  const json emptyState = json::parse(R"({"p":null,"b":[],"s":null})");
+  for (const char* value : {R"([1,2])", R"("text")", R"(null)", R"({"p":5,"b":"x","s":["p.brand.example"]})"}) {
     BrandHostList untouched(builtIn);
     untouched.restore(json::parse(value));
+    EXPECT_EQ(untouched.savedState(), emptyState) << value;
     EXPECT_EQ(untouched.candidates(), (Hosts{"p.brand.example", "b1.brand.example", "b2.brand.example"})) << value;
   }
-  BrandHostList wrongTypes(builtIn);
-  // Members of the wrong type count as absent, even when the array under s holds a valid host.
-  wrongTypes.restore(json::parse(R"({"p":5,"b":"x","s":["p.brand.example"]})"));
-  EXPECT_EQ(wrongTypes.savedState(), json::parse(R"({"p":null,"b":[],"s":null})"));
 }
 
 TEST(BrandHostList, BuiltInDomainsAreValid) {
